When a project file or a user's project directory cannot be opened, the exception carries only "Cannot open <path>" or "Cannot open the directory <directory>". A full disk, a missing projectsDir, wrong permissions and a link in the way all look alike, so an administrator has to guess.

These failures should also say why the open failed and, for the common causes, what to check. This belongs in the exception's help text, which is empty today, as a short hint that is fit for HTML. The messages and the error kind must stay as they are. Recording, loading and listing projects should all behave this way.

The three places that open something, `create`, `open` and `list`, end in the same way. If the stream or directory is null, they throw an `Exception` built from a fixed text and the path. The cause is known at that moment, because `openBelow` is declared to return an invalid descriptor with `errno` set, and `fdopen` and `fdopendir` set it as well. The throw simply discards it.

`Exception` already has room for the cause. Its constructor takes a second `help` argument, described as a page path or a short HTML hint, and these throws leave it empty. I use that argument and do not append the reason to the message. The wording "Cannot open <path>" is documented for `create` and `open`, and the message may be sent to the client as it stands, so extending it would change text that others may rely on. I also keep `ErrorKind::Plain`. `ErrorKind::Configuration` would suit a missing projectsDir, but not a mistyped project name, and a catcher that asks for the kind would start to act differently.

The hint comes from a function in the anonymous namespace that maps an `errno` value to a text. The cases worth their own sentence are those where somebody can act: something missing, no permission, a read-only file system, no space or quota, a link or file in the way, and a directory that has the project's name. Any other value falls back to the system's own description through `std::generic_category()`. That text goes through `htmlEscape`, because the help is treated as HTML. The fixed sentences contain no markup characters and need no escaping.

`ENOENT` needs careful wording, because it has several meanings here. For `open` it usually means that no such project was saved, and for `list` that the user has no directory yet. For `create`, which passes `O_CREAT` and `makeDirectories`, it more likely means that projectsDir itself is absent. It might also follow from a directory that could not be made, depending on how `openBelow` reports that, which I still have to check. So the sentence says only that a part of the path does not exist, and then lists what to check. `ELOOP` and `ENOTDIR` share one sentence, because `openBelow` is documented to fail with either of them when it meets a link.

The delicate point is the lifetime of `errno`. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the throw expression next to the concatenation would be fragile. I therefore put the throw into one helper, `throwCannotOpen`, which takes the fixed text and the path by pointer and reference and saves `errno` as its first action. Its arguments need no new `String`, and the descriptor in `fd` is closed only later, when the stack unwinds. The helper is `[[noreturn]]`, so the code after each check can still rely on a valid stream or directory.

Take projectsDir `/p`, user `ann` and project `demo`. If `/p/ann/demo` is a directory, `create` fails with `EISDIR`. Today it throws the message "Cannot open /p/ann/demo" with an empty help text. With the new lines the message is identical, and the help reads "A directory has the name of this project. Choose another name." If `/p/ann` does not exist, `list` throws "Cannot open the directory /p/ann" in both cases, but now the help begins with "A part of this path does not exist."

A catcher notices one thing: `getHelp()` is no longer empty for these failures. If some catcher shows the help whenever there is one, users will probably see the hint without further work there. That display code still has to be checked, since nothing here decides where the help text goes.

A test should pin down the message, the kind and the help for each of the three functions. A missing project, a missing user directory and a directory in place of the project file are easy to set up. A permission case is less suitable, because it does not fail when the tests run as root. An overlong file name is a good example of the fallback, and there the test should check only that the help is not empty, since the wording belongs to the system.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/Exception.h"
 
 namespace vz {
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int kMaxProjectPath = 1023;
+
+// Why an open below projectsDir failed and what to check, as a short HTML hint.
+String openHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "A part of this path does not exist. Check the name, that projectsDir exists and that "
+             "the daemon may create directories in it.";
+    case EACCES:
+    case EPERM:
+      return "The daemon lacks the permission. Check the owner and the mode of projectsDir and of "
+             "what is below it.";
+    case EROFS:
+      return "The file system of projectsDir is mounted read-only.";
+    case ENOSPC:
+    case EDQUOT:
+      return "The file system of projectsDir is full or a quota is used up.";
+    case ELOOP:
+    case ENOTDIR:
+      return "A link or a file is in the way. Links below projectsDir are not followed.";
+    case EISDIR:
+      return "A directory has the name of this project. Choose another name.";
+    default:
+      return htmlEscape(std::generic_category().message(error));
+  }
+}
+
+// Throws what + path with the hint for errno as the help text. errno is saved before anything
+// here allocates, so call this directly after the failure.
+[[noreturn]] void throwCannotOpen(const char* what, const String& path) {
+  const int error = errno;
+  throw Exception(what + path, openHint(error));
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
   options.makeDirectories = 0700;
   UniqueFd fd = openBelowRoot(file, O_WRONLY | O_CREAT | O_TRUNC, options);
   UniqueFile stream(fd ? fdopen(fd.get(), "w") : nullptr);
-  if (!stream) throw Exception("Cannot open " + file);
+  if (!stream) throwCannotOpen("Cannot open ", file);
   // The stream owns the descriptor from here on. Releasing it only after fdopen succeeded lets fd
   // close it on failure and avoids closing it twice.
   fd.release();
@@ -60,7 +95,7 @@
   String file = path(project);
   UniqueFd fd = openBelowRoot(file, O_RDONLY, {});
   UniqueFile stream(fd ? fdopen(fd.get(), "r") : nullptr);
-  if (!stream) throw Exception("Cannot open " + file);
+  if (!stream) throwCannotOpen("Cannot open ", file);
   fd.release();
   return stream;
 }
@@ -68,7 +103,7 @@
 std::vector<ProjectFiles::Entry> ProjectFiles::list() const {
   UniqueFd fd = openBelowRoot(directory_, O_RDONLY | O_DIRECTORY, {});
   UniqueDir dir(fd ? fdopendir(fd.get()) : nullptr);
-  if (!dir) throw Exception("Cannot open the directory " + directory_);
+  if (!dir) throwCannotOpen("Cannot open the directory ", directory_);
   fd.release();
   std::vector<Entry> entries;
   while (dirent* entry = readdir(dir.get())) {
